CandidateFilter::Next tests many places at once only while a whole loop step fits. The rest of the range, up to 31 places, is checked byte by byte, and a range of 16 to 31 places gets no vector test at all. Since a search calls Next again after each candidate, this slow end can be walked repeatedly.

Any range of at least sixteen places should be tested in vector registers right to its end, with and without AVX2. The places returned must stay the same, and no byte outside the range that Next may read today may be touched.

Next has up to three stages today. With wide_ set, WideScan takes 64 places a step while 64 are left. The portable loop then takes 32 places a step as two blocks of sixteen lanes. Whatever remains goes through a final loop that calls Holds on one or two bytes for each place. That last loop handles up to 31 places, whichever of the first two stages ran before it.

The cause is that both vector loops stop as soon as a full step no longer fits, and neither has anything smaller to fall back on. WideScan reports this through its found parameter: it sets found to false and returns the first place it has not tested, so the caller has to carry on from there. An AVX2 register covers 32 places and a block covers 16, yet neither is ever used alone.

This matters because of how Next is called. The body search calls it in a loop, passing the place after the last candidate and the same end each time. Every candidate close to the end therefore starts another call whose whole range may be shorter than 32 places, and such a call is pure byte work. How often that happens depends on the mail text, but the cost follows directly from the loop bounds.

The remedy I choose is to test the remainder one register or one block at a time, and to draw the last one back so that it ends exactly at to. Some of its lanes then cover places that were tested already. Those places did not pass, because otherwise the scan would have returned there. The first lane set in the drawn-back register is therefore still the first passing place, and I need no mask to hide the repeated lanes.

The alternative is to load a full register at the current place and ignore the lanes beyond to. That would read past the limit Next promises, which is the bytes up to to plus the pattern size minus one. Copying the tail into a padded buffer would avoid the extra read, but it needs two copies, one for each tested offset. Drawing back needs neither, provided the range is at least one register or block long.

That condition is the important one. If to - p is at least 32 on entry to WideScan, then to - kWideBytes is not before the starting place, so the drawn-back register neither reads before the range nor reports a place ahead of it. Next therefore has to check the length before it calls WideScan. The portable code needs the same check against kBlockBytes, measured from from and not from p, because p has already moved on by the end of the 32-place steps.

With that guarantee WideScan can answer for the whole range. It returns either the passing place or to, so the found parameter has no purpose any more and Next can return the result directly. With AVX2, a range of 16 to 31 places goes to the portable blocks, and only a range below sixteen places is left to the byte loop.

Take a range of 95 places where only place 70 passes, with wide_ set. Today WideScan tests places 0 to 63 and returns with found false. The 31 places left are too few for a 32-place step, so the byte loop walks from 64 to 70 and returns 70. With the new code, the 64-place step finds nothing, 31 is less than 32, and the register is drawn back to place 63. Lane 7 is the first one set, and 63 plus 7 gives 70. Place 63 is tested twice, which does no harm.

Without AVX2, the same range takes two 32-place steps today and then the same byte loop. In the new code a block covers places 64 to 79 after those steps, and its lane 6 gives 70 again. If nothing passed there, p would become 80 with 15 places left, the next block would be drawn back to 79, and the scan would end at 95. For a smaller case, a range of 20 places is 20 scalar checks today when nothing passes. It becomes two blocks, one at place 0 and one at place 4.

The test of both offsets on one register is already written out twice in WideScan, and the tail would need it a third time with six spread vectors passed along. I prefer to gather an offset and its three vectors into a small struct, with one helper that spreads a ByteTest and another that combines the two probes. These helpers all carry the avx2 target attribute, and WideScan itself still takes and returns only pointers, offsets and tests. The comment that no vector crosses into code built without AVX2 therefore stays true.

On the portable side a lambda inside Next does the same job. Probe is private to the class, so a free function could not call Probe::Among, while a lambda in a member function can. Finding the lane also changes shape: the present loop over four quarters only suits a pair of blocks, whereas the tail has a single one. A helper that returns the first set lane of one block, or kBlockBytes when none is set, serves both. It keeps the present arithmetic, with one bit kept per lane and the trailing zero count divided by eight.

The reads stay within the contract. The last lane of a drawn-back register is the place to - 1, so the furthest byte read is to - 1 plus the larger tested offset, which is the same byte the scalar loop reads for that place. An empty range, or one whose start has gone past to, fails the length checks because the differences are compared as signed values. It then falls through the byte loop without reading anything.

No caller has to change, since the signature and the returned places are the same. Two comments do need new wording: the one on the step sizes, which should explain the drawn-back end, and the one on WideScan, which speaks of an untested place that it no longer returns.

A test should compare Next with a plain byte scan for every range length from 0 to somewhat beyond 128, with wide both on and off, moving a single passing place through the range. It should also put passing places directly before from and directly at to, because a mistake in drawing back would show up as one of those being returned. Lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65 are the boundaries where the paths switch. A buffer that ends exactly at the last permitted byte, run under an address checker, would confirm the reads.

@@ -77,53 +77,86 @@
 }
 static_assert(EveryTestFitsTwoValues(), "a group of bytes that fold together needs more tests");
 
-// 64 places a loop step in AVX2 registers, 32 as two blocks of sixteen
-// lanes (the width every x86-64 machine has).
-constexpr size_t kWideStep = 64;
+// The places tested at once: 32 in an AVX2 register, sixteen in a block
+// (the width every x86-64 machine has). A loop step takes two registers or
+// two blocks; what the steps leave is tested in single ones. The last of
+// these is drawn back to end where the range ends: the places it tests
+// again did not pass before, so its first set lane is still the first
+// place that passes.
+constexpr size_t kWideBytes = 32;
+constexpr size_t kWideStep = 2 * kWideBytes;
 constexpr size_t kStep = 2 * kBlockBytes;
 constexpr uint64_t kLaneBits = 0x8080808080808080ull;  // one bit of each lane
 
-#if defined(__x86_64__)
-// The lanes of the 32 bytes at p that pass a test (its orBits and values
-// spread over the lanes).
-__attribute__((target("avx2"))) inline __m256i WideAmong(const char* p, __m256i orBits,
-                                                         __m256i value0, __m256i value1) {
-  const __m256i set =
-      _mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), orBits);
-  return _mm256_or_si256(_mm256_cmpeq_epi8(set, value0), _mm256_cmpeq_epi8(set, value1));
-}
-
-// The loop of CandidateFilter::Next in AVX2 registers: from p, 64 places a
-// step while 64 are left before to, the places whose byte at offset a
-// passes test as and whose byte at offset b passes bs. Returns the first
-// such place, or the first place not tested (found false). Vectors never
+// The first set lane of a comparison's result, or kBlockBytes when none is.
+inline size_t FirstLane(Lanes lanes) {
+  const Halves halves = AsHalves(lanes);
+  for (size_t h = 0; h < 2; ++h) {
+    const uint64_t bits = halves[h] & kLaneBits;
+    if (bits != 0) return 8 * h + static_cast<size_t>(__builtin_ctzll(bits)) / 8;
+  }
+  return kBlockBytes;
+}
+
+#if defined(__x86_64__)
+// One tested byte in AVX2 registers: its offset in the pattern, and the
+// orBits and values of its test spread over the lanes.
+struct WideProbe {
+  size_t offset;
+  __m256i orBits;
+  __m256i value0;
+  __m256i value1;
+};
+
+__attribute__((target("avx2"))) inline WideProbe SpreadProbe(
+    size_t offset, const CandidateFilter::ByteTest& test) {
+  return {offset, _mm256_set1_epi8(static_cast<char>(test.orBits)),
+          _mm256_set1_epi8(static_cast<char>(test.values[0])),
+          _mm256_set1_epi8(static_cast<char>(test.values[1]))};
+}
+
+// The lanes of the 32 places at p whose byte at the probe's offset passes
+// its test.
+__attribute__((target("avx2"))) inline __m256i WideAmong(const char* p, const WideProbe& probe) {
+  const __m256i bytes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + probe.offset));
+  const __m256i set = _mm256_or_si256(bytes, probe.orBits);
+  return _mm256_or_si256(_mm256_cmpeq_epi8(set, probe.value0),
+                         _mm256_cmpeq_epi8(set, probe.value1));
+}
+
+// The lanes of the 32 places at p that pass both tests.
+__attribute__((target("avx2"))) inline __m256i WideKept(const char* p, const WideProbe& first,
+                                                        const WideProbe& second) {
+  return _mm256_and_si256(WideAmong(p, first), WideAmong(p, second));
+}
+
+// CandidateFilter::Next in AVX2 registers, for a range [p, to) of at least
+// kWideBytes places: the first place whose byte at offset a passes test as
+// and whose byte at offset b passes bs, or to. Vectors never
 // pass in or out, so no calling convention between this and code built
 // without AVX2 carries one.
 __attribute__((target("avx2"))) const char* WideScan(const char* p, const char* to, size_t a,
                                                      const CandidateFilter::ByteTest& as,
                                                      size_t b,
-                                                     const CandidateFilter::ByteTest& bs,
-                                                     bool& found) {
-  const __m256i aOr = _mm256_set1_epi8(static_cast<char>(as.orBits));
-  const __m256i a0 = _mm256_set1_epi8(static_cast<char>(as.values[0]));
-  const __m256i a1 = _mm256_set1_epi8(static_cast<char>(as.values[1]));
-  const __m256i bOr = _mm256_set1_epi8(static_cast<char>(bs.orBits));
-  const __m256i b0 = _mm256_set1_epi8(static_cast<char>(bs.values[0]));
-  const __m256i b1 = _mm256_set1_epi8(static_cast<char>(bs.values[1]));
+                                                     const CandidateFilter::ByteTest& bs) {
+  const WideProbe first = SpreadProbe(a, as);
+  const WideProbe second = SpreadProbe(b, bs);
   for (; to - p >= static_cast<ptrdiff_t>(kWideStep); p += kWideStep) {
-    const __m256i low = _mm256_and_si256(WideAmong(p + a, aOr, a0, a1),
-                                         WideAmong(p + b, bOr, b0, b1));
-    const __m256i high = _mm256_and_si256(WideAmong(p + 32 + a, aOr, a0, a1),
-                                          WideAmong(p + 32 + b, bOr, b0, b1));
+    const __m256i low = WideKept(p, first, second);
+    const __m256i high = WideKept(p + kWideBytes, first, second);
     const __m256i either = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(either, either)) continue;
     const uint64_t lanes = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    found = true;
     return p + __builtin_ctzll(lanes);
   }
-  found = false;
-  return p;
+  for (; p < to; p += kWideBytes) {
+    if (to - p < static_cast<ptrdiff_t>(kWideBytes)) p = to - kWideBytes;
+    const auto lanes = static_cast<uint32_t>(_mm256_movemask_epi8(WideKept(p, first, second)));
+    if (lanes != 0) return p + __builtin_ctz(lanes);
+  }
+  return to;
 }
 
 #endif
@@ -165,10 +198,8 @@
   if (!possible_) return to;
   const char* p = from;
 #if defined(__x86_64__)
-  if (wide_) {
-    bool found = false;
-    p = WideScan(p, to, first_.offset, first_.test, second_.offset, second_.test, found);
-    if (found) return p;
+  if (wide_ && to - p >= static_cast<ptrdiff_t>(kWideBytes)) {
+    return WideScan(p, to, first_.offset, first_.test, second_.offset, second_.test);
   }
 #endif
   // Each value in every lane (a scalar operand is spread over the lanes).
@@ -178,20 +209,26 @@
   const Block bOr = Block{} + bs.orBits, b0 = Block{} + bs.values[0], b1 = Block{} + bs.values[1];
   const size_t a = first_.offset;
   const size_t b = second_.offset;
+  // The lanes of the sixteen places at a pointer that pass both tests.
+  const auto kept = [&](const char* at) -> Lanes {
+    return Probe::Among(at + a, aOr, a0, a1) & Probe::Among(at + b, bOr, b0, b1);
+  };
   for (; to - p >= static_cast<ptrdiff_t>(kStep); p += kStep) {
-    const Lanes low = Probe::Among(p + a, aOr, a0, a1) & Probe::Among(p + b, bOr, b0, b1);
-    const Lanes high = Probe::Among(p + kBlockBytes + a, aOr, a0, a1) &
-                       Probe::Among(p + kBlockBytes + b, bOr, b0, b1);
-    const Halves halves = AsHalves(low | high);
-    if ((halves[0] | halves[1]) == 0) continue;
-    const Halves lows = AsHalves(low);
-    const Halves highs = AsHalves(high);
-    const uint64_t quarters[4] = {lows[0], lows[1], highs[0], highs[1]};
-    for (size_t q = 0; q < 4; ++q) {
-      const uint64_t bits = quarters[q] & kLaneBits;
-      if (bits != 0) return p + 8 * q + static_cast<size_t>(__builtin_ctzll(bits)) / 8;
-    }
-  }
+    const Lanes low = kept(p);
+    const Lanes high = kept(p + kBlockBytes);
+    if (!AnyLane(low | high)) continue;
+    const size_t lane = FirstLane(low);
+    return p + (lane < kBlockBytes ? lane : kBlockBytes + FirstLane(high));
+  }
+  if (to - from >= static_cast<ptrdiff_t>(kBlockBytes)) {
+    for (; p < to; p += kBlockBytes) {
+      if (to - p < static_cast<ptrdiff_t>(kBlockBytes)) p = to - kBlockBytes;
+      const size_t lane = FirstLane(kept(p));
+      if (lane < kBlockBytes) return p + lane;
+    }
+    return to;
+  }
+  // A range shorter than a block: byte by byte.
   for (; p < to; ++p) {
     if (as.Holds(static_cast<uint8_t>(p[a])) && bs.Holds(static_cast<uint8_t>(p[b]))) return p;
   }
